`velmora batch` can check every lot before it finds that an output path is unusable, for example when `--summary` names an existing folder. Such a `--summary` path, and a `--report` page that cannot be written, should be refused during setup, so that no long run is wasted.

`checkWritable` is meant to catch a bad output path during setup, but it lets an existing folder through. `inPlace` is true for anything that exists and is not a regular file, so a folder is treated like a device or a pipe, and `access` with `W_OK` succeeds on a folder the user may write to. With `--summary results`, where `results` is a writable folder, the function returns normally. The failure then probably comes when the summary is written, after the lots have been checked.

The `--report` option has a related gap. After `prepareReportFolders` succeeds, nothing in that block looks at `paths.page` itself. According to its declaration, that function covers the lot pages' folder, and the report's own folder only when the option was given as `DIR/`. For `--report run.html` with a lot pages' folder left from an earlier run, a parent folder that has since become read-only goes unnoticed. So does a page path that is itself a folder.

I test for a folder in `checkWritable` and use `EISDIR` as the reason, because no `access` call fails in that case and `errno` would be meaningless. `--summary results` then gives "--summary: cannot write results: Is a directory" on Linux. Trying to open the file would also reveal the problem, but it could create or truncate something during setup, which `access` avoids. For the report I reuse the same function on `paths.page`. The call has to come after `prepareReportFolders`, because before that the page's folder may not exist yet and a valid `DIR/` would be refused. The cost is that the report folders may already have been made when the page is refused.

Regular files, names that do not exist yet, devices and pipes still go through the same `access` calls. Tests should pin down exit status 2 and no lot lines on `out` for a folder given to `--summary`, and the same for `--report DIR/` where `DIR/index.html` is a folder. A new report folder should still be accepted. A test with a read-only parent folder must not run as root, since `access` normally grants root write access there.

@@ -86,13 +86,16 @@
   // A bare file name such as "summary.json" is checked against the current folder.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
-  // An existing non-regular file needs write access to itself. Otherwise the folder needs write
+  // access grants W_OK on a writable folder, yet a folder can never be written as a file.
+  const bool isFolder = fs::is_directory(status);
+  // An existing device or pipe needs write access to itself. Otherwise the folder needs write
   // and search access to create the replacement. errno from the failed access call is read just
   // below.
-  if (inPlace ? access(path.c_str(), W_OK) == 0 : access(folder.c_str(), W_OK | X_OK) == 0) {
+  if (!isFolder &&
+      (inPlace ? access(path.c_str(), W_OK) == 0 : access(folder.c_str(), W_OK | X_OK) == 0)) {
     return;
   }
-  const int reason = errno;
+  const int reason = isFolder ? EISDIR : errno;
   throw BatchSetupError{std::string(option) + ": cannot write " + path + ": " +
                         std::strerror(reason)};
 }
@@ -207,6 +210,10 @@
       if (const std::string why = prepareReportFolders(paths); !why.empty()) {
         throw BatchSetupError{"--report: " + why};
       }
+      // The page itself is checked only now, because its folder may just have been made. The lot
+      // pages' folder can be fine while the page's own folder is read-only or the page's path is
+      // a folder.
+      checkWritable(paths.page, "--report");
     }
     checkNotAnInput(options.summary, "--summary", config, mesUri, options.input);
     if (!options.input.empty()) {
